When a finger drags straight across the middle of the steering wheel, the wheel lurches by almost half a turn as the finger comes out on the far side, and a few pixels decide whether it goes left or right. The player meant neither. We want such a drag to leave the wheel at its current angle, both when the finger stops in the dead zone on the way and when one fast move skips over it. Steering then continues from the far side. Cutting over the middle by about a quarter turn, and wheels with no dead zone, should behave as today.

The wheel turns by the signed angle between the last recorded direction of the finger and the new one, both measured from the centre. Adding up small turns like this is right as long as each one really is small, because then only one way round is plausible. The trouble starts when two consecutive directions are almost opposite, since the sign of the result then depends on a few pixels.

There is already a dead zone for positions near the centre, where directions are unreliable. `OnDrag` returns early when the finger is within `deadRadius * radius`, but it leaves `lastDirection_` and `hasDirection_` as they were. When the finger comes out again, the turn is measured from the direction it had before it went in. If it comes out on the far side, that is nearly 180 degrees in one event.

A concrete case shows the size of the jump. Take a wheel 200 pixels wide, so the radius is 100 and the default `deadRadius` of 0.12 gives a dead zone of 12 pixels. The finger grabs at (0, 90) from the centre, passes through (0, 5) and comes out at (10, -90). Today the middle event is ignored. The last one gives cross -900 and dot -8100, so the wheel turns about +173.7 degrees at once.

If the finger comes out at (-10, -90) instead, the cross product is +900 and the turn is about -173.7 degrees. Twenty pixels of finger position therefore separate a hard right from a hard left. With a `maxAngle` of 270, each of these is about 0.64 of full lock, which is a violent input for a gesture that says nothing about steering.

The grab already treats this kind of uncertainty properly. A press inside the dead zone holds the wheel without a direction, and the first drag outside only records one, so the wheel does not jump. A drag across the middle deserves the same treatment: hold the angle, take the new direction as the reference and carry on from there.

The simplest fix would be to clear `hasDirection_` whenever the finger enters the dead zone. I decide against it for two reasons. It also discards a short cut over the middle, for example in at the top and out at the right, where the quarter turn has an obvious sense and counts today. And it does nothing for a fast flick whose events land on either side of the dead zone with none inside it.

So I want a test on the path itself. A drag has crossed the middle when the straight line from the last position to the new one comes within the dead zone and the turn between the two directions is larger than about a quarter turn. Both conditions matter. A large angle alone could be a quick move round the rim, and a path near the centre alone could be a harmless corner cut.

For the limit I choose 100 degrees rather than 90. An exact quarter turn computed in floats can land a hair above 90, and it should not flip between counting and not counting. Going from (0, 90) through (0, 5) to (90, 0) still gives 90 degrees, which is under the limit, so the wheel turns by that amount as it does now.

One gap remains if I only compare the last outside position with the new one. Suppose the finger goes from (0, 90) into the dead zone and out at (69, -58), a turn of about 130 degrees. The straight line between those two points passes about 38 pixels from the centre, so the test misses the crossing even though the finger was in the middle. A flag could remember the visit, but it would need a new member in the class, and I want to keep the class declaration as it is.

`lastDirection_` can carry this information by itself. On entering the dead zone I shorten it to the dead zone's edge and keep its direction, so the turn computed from it does not change. From a point on the edge, any line to a position more than 90 degrees away dips inside the circle. In the example above the stored point becomes (0, 12), the path comes within about 8.4 pixels of the centre, and the crossing is recognised. Shortening it again on further events inside the dead zone does no harm.

With these rules the first example works out as wanted. At (0, 5) the stored point becomes (0, 12). At (10, -90) the path passes about 1.2 pixels from the centre and the turn is about 173.7 degrees, so the angle stays at 0 and (10, -90) becomes the new reference. A further drag to (-30, -85) turns the wheel about +25.8 degrees, which is clockwise, as it should be along the bottom. The single fast move from (0, 90) to (10, -90) passes about 5 pixels from the centre and is held too.

A wheel with `deadRadius` set to 0 has no middle to cross, so the crossing test answers no and every turn counts as before. The stored direction must not be shortened there either, because a zero vector has no direction left to measure from. A finger that does not move gives a path of zero length, which needs its own answer to avoid dividing by zero. Full lock needs no special care: the new direction is still recorded after `SetAngle` stops, so turning back responds at once.

The grab and the drag should agree on where the dead zone ends, so I compute its radius in one helper for both. The turn calculation moves into a helper as well, because the crossing test and the steering need the same angle. The arithmetic stays the same. Scripted control goes through `Hold`, which scenarios and tests call with values such as 0.5, and it does not use the drag calculation, so it is unaffected.

A test should pin down the crossing through the dead zone, the single fast move over it, and a following drag that turns from the far side. It should also check that a quarter turn over the middle still gives 90 degrees, and that coming out at about 130 degrees after a stop in the middle leaves the angle alone. Both far-side exits, slightly left and slightly right, belong in it, since they are what swings in opposite directions today. A wheel with `deadRadius` 0 completes the set.

@@ -3,7 +3,9 @@
  * remember in finger_ who holds them, and a finger's press can take over a scripted hold but not
  * another finger's. For the button, the handlers only set the holder and the target, and Update
  * moves the value towards it frame by frame. The wheel instead turns directly as the finger drags,
- * and its Update only brings it back to the centre once nothing holds it.
+ * and its Update only brings it back to the centre once nothing holds it. A drag straight across
+ * the wheel's hub (the dead zone round its centre) leaves the angle alone, since it does not tell
+ * which way round the finger meant to go; the wheel then follows the finger from the far side.
  */
 #include "sdk/drive/touch_controls.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The most that a drag over the wheel's hub may turn the wheel, in degrees. A finger that cuts a
+// corner over the hub comes out within about a quarter turn, and the sense of that turn is plain.
+// Past this limit the finger has gone across to the other side. The margin above 90 keeps an
+// exact quarter turn from being lost to rounding.
+constexpr float kMaxHubTurn = 100.0f;
+
 engine::Color Darker(engine::Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
@@ -26,6 +34,41 @@
 // The panel works on real time: its feel does not change with the game's time scale.
 float FrameSeconds() {
     return std::max(engine::Time::UnscaledDeltaTime(), 0.0f);
+}
+
+// The radius of a wheel's hub in screen pixels; deadRadius is its share of the wheel's radius.
+float HubRadius(const engine::Object& wheel, float deadRadius) {
+    const float radius = engine::ui::ScreenRect(wheel).size.x * 0.5f;
+    return deadRadius * radius;
+}
+
+// The signed angle in degrees from one direction to another, the shorter way round; clockwise is
+// positive.
+float TurnBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    // Going from (0, 1) to (1, 0) gives cross -1 and dot 0, so atan2 yields -90 degrees and the
+    // turn is +90.
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return -glm::degrees(std::atan2(cross, dot));
+}
+
+// How near the straight path between two points comes to the wheel's centre. Both points are
+// measured from that centre.
+float PathDistance(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0) return glm::length(from);  // the finger has not moved
+    // The share of the path at which it is nearest, kept between its two ends.
+    const float nearest = std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + path * nearest);
+}
+
+// Whether a finger went over the hub to the other side of the wheel. From (0, 90) to (10, -90)
+// the turn is about +174 degrees, and to (-10, -90) it is about -174: a few pixels would decide
+// between left and right, so such a move must not turn the wheel.
+bool CrossedHub(const engine::Vec2& from, const engine::Vec2& to, float hub) {
+    if (hub <= 0) return false;  // a wheel without a dead zone follows every turn
+    return std::abs(TurnBetween(from, to)) > kMaxHubTurn && PathDistance(from, to) <= hub;
 }
 
 }  // namespace
@@ -152,10 +195,9 @@
     finger_ = e.id;
     hasDirection_ = false;
     const engine::Vec2 d = e.position - Centre();
-    const float radius = engine::ui::ScreenRect(GetObject()).size.x * 0.5f;
-    // A grab inside the dead zone holds the wheel but gives no direction to measure from; the
-    // first drag outside it then only records one, and the wheel does not jump.
-    if (glm::length(d) > deadRadius * radius) {
+    // A grab inside the hub holds the wheel but gives no direction to measure from; the first
+    // drag outside it then only records one, and the wheel does not jump.
+    if (glm::length(d) > HubRadius(GetObject(), deadRadius)) {
         lastDirection_ = d;
         hasDirection_ = true;
     }
@@ -165,22 +207,23 @@
 void SteeringWheel::OnDrag(const engine::PointerEvent& e) {
     if (e.id != finger_) return;
     const engine::Vec2 d = e.position - Centre();
-    const float radius = engine::ui::ScreenRect(GetObject()).size.x * 0.5f;
+    const float hub = HubRadius(GetObject(), deadRadius);
     // Near the centre the direction jumps about: the wheel waits until the finger is out again.
-    if (glm::length(d) <= deadRadius * radius) return;
-    if (hasDirection_) {
-        // The signed angle from the last direction to this one; clockwise is positive.
-        const engine::Vec2 a = lastDirection_;
-        // Going from a = (0, 1) to d = (1, 0) gives cross -1 and dot 0, so atan2 yields -90
-        // degrees and turn is +90. Adding up these small turns lets the wheel pass 180 degrees,
-        // which a single absolute direction could not tell apart.
-        const float cross = a.x * d.y - a.y * d.x;
-        const float dot = a.x * d.x + a.y * d.y;
-        const float turn = -glm::degrees(std::atan2(cross, dot));
-        SetAngle(angle_ + turn);
+    if (glm::length(d) <= hub) {
+        // The last direction is kept but shortened to the hub's edge. From there every path to
+        // the other side leads over the hub, so CrossedHub sees that the finger was in here
+        // wherever it comes out.
+        if (hasDirection_ && hub > 0) lastDirection_ = glm::normalize(lastDirection_) * hub;
+        return;
+    }
+    if (hasDirection_ && !CrossedHub(lastDirection_, d, hub)) {
+        // Adding up the small turns between events lets the wheel pass 180 degrees, which a
+        // single absolute direction could not tell apart.
+        SetAngle(angle_ + TurnBetween(lastDirection_, d));
     }
     // Stored even when SetAngle stopped at full lock, so turning back moves the wheel at once,
-    // without first unwinding the excess.
+    // without first unwinding the excess. Stored after a crossing too, so the next drag turns the
+    // wheel from the side where the finger is now.
     lastDirection_ = d;
     hasDirection_ = true;
 }
